The scanner fuzz target cannot tell an untouched value slot from one that was set to zero. A scan that stores zero past the count it returns, or counts a conversion without storing its zero, goes unnoticed. The target should catch such faults, and should also report nonzero stray stores for refused patterns, because the scanner promises to write just the values it counts.

The target declares `ours` with every slot zero, calls `scan_integers` and checks that `n` lies between -1 and `scan_max_assigned`. If `scan_pattern_ok` refuses the pattern, it returns straight after that, so the table itself is not examined. Yet `scan_integers` is documented to write only `values[0 .. result - 1]`, and a refused pattern is still supposed to be scanned safely. Nothing here tests that promise, and the zero start hides part of it: zero is also a very common scanned value.

I fill the table with a nonzero marker before the scan and then require each slot from the count onwards to still hold it. When `n` is -1 nothing may have been stored, so the check starts at slot 0 in that case. It sits before the `scan_pattern_ok` test, so that refused patterns are covered too. Keeping the zero start and only checking for nonzero leftovers would be shorter, but it would miss a stray zero, and a counted conversion that was never stored would still look like a correct 0.

Take pattern `%d %d` and line `7 x`, where the right count is 1. If the scanner also stored 0 into `values[1]`, the table would be 7, 0 and look normal under the present lines; with the marker, slot 1 differs and the target aborts. With `%d` and line `0`, a scanner that returned 1 without storing would leave 0 today, which equals the right answer. With the marker, `ours[0]` holds a large number instead, which the later comparison with `sscanf` should reject.

The check cannot raise a false alarm for a scanner that keeps its contract, because a counted value that happens to equal the marker lies below `n` and is not inspected. A stray store of exactly the marker would slip through, which I accept as very unlikely. The inputs worth keeping as seeds are a mismatch after the first value, an empty line that gives -1, and a refused pattern such as `%d%s`.

@@ -17,6 +17,10 @@
   int size;  // bytes: 1, 2, 4 or 8
   bool is_signed;
 };
+
+// What the slots of the value table hold before a scan. Not zero: a stored zero must differ from
+// a slot that was never written.
+constexpr int64_t untouched = 0x5aa55aa55aa55aa5;
 
 // The destinations of the assigning conversions of a pattern that passed scan_pattern_ok, in
 // order (an independent walk over the pattern, so that it does not repeat the scanner's reading).
@@ -76,9 +80,18 @@
   std::string pattern = input.substr(0, cut);
   std::string line = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
-  int64_t ours[zevez::scan_max_assigned] = {};
+  int64_t ours[zevez::scan_max_assigned];
+  for (int64_t& slot : ours) slot = untouched;
   int n = zevez::scan_integers(line.c_str(), pattern.c_str(), ours);
   if (n < -1 || n > zevez::scan_max_assigned) std::abort();
+  // Only the counted values may be written, whether or not the pattern is acceptable.
+  for (int k = n < 0 ? 0 : n; k < zevez::scan_max_assigned; ++k) {
+    if (ours[k] != untouched) {
+      std::fprintf(stderr, "pattern \"%s\" line \"%s\": value %d written, but the count is %d\n",
+                   pattern.c_str(), line.c_str(), k + 1, n);
+      std::abort();
+    }
+  }
   if (!zevez::scan_pattern_ok(pattern.c_str())) return 0;
 
   destination types[zevez::scan_max_assigned];
